The loudness check on the decoded Ogg tone overlooks a sample of -32768, the loudest value a 16-bit clip can hold. A decode that clips to the negative limit can therefore still pass as near half of full scale. Such a sample should count at its true size.

The mono tone check keeps its running peak in an int16_t and casts the absolute value of each sample back to int16_t before comparing. That works for every value but one. The magnitude of -32768 is 32768, one more than int16_t can hold, so the cast turns it back into -32768. std::max then prefers whatever peak is already there, even the initial 0, and the loudest possible sample is treated as if it were the quietest.

This matters because the peak is compared with 16384 within a tolerance of 3000, and that comparison is meant to catch a tone decoded at the wrong level. Take samples 16000, -32768 and 100. The present loop ends with a peak of 16000, which lies within the tolerance, so a clip that hits the negative limit passes. Counted in int, the peak is 32768 and the check fails, as it should. For samples -5 and 3 both ways of counting give 5, so ordinary signals are judged as before.

I do the arithmetic in int, where the magnitude of every int16_t value fits. Clamping 32768 to 32767 would keep the narrow type, but it would report a slightly wrong number and still need a special case. Dropping the cast inside the loop while leaving peak as int16_t would not help either, because the result would be narrowed again on being passed to std::max<int16_t>. I also move the loop into a small helper that takes an AudioClip. The fixture is a healthy tone near half scale and probably never reaches the limit, so the Ogg test alone would not exercise the corrected case.

With the helper, clips built directly from samples can pin the behaviour down. One contains -32768 next to a plausible 16000 and must give 32768, one has its largest magnitude on the negative side, and a silent one must give 0. The expected level and tolerance for the tone stay at 16384 and 3000.

@@ -180,6 +180,21 @@
   return testing_support::SourceDataDir().parent_path() / "tests/engine/audio/data" / name;
 }
 
+// The largest distance from zero among the samples. Counted in int, because the magnitude of
+// -32768 is one more than a 16-bit sample can hold.
+int Peak(const AudioClip& clip) {
+  int peak = 0;
+  for (int16_t s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+TEST(ClipPeak, CountsNegativeSamplesUpToFullScale) {
+  // 16000 alone would pass for a tone at half scale, so the clipped sample has to win.
+  EXPECT_EQ(Peak(AudioClip("clipped", 1, 1000, {16000, -32768, 100})), 32768);
+  EXPECT_EQ(Peak(AudioClip("quiet", 1, 1000, {-5, 3})), 5);
+  EXPECT_EQ(Peak(AudioClip("silent", 1, 1000, {0, 0})), 0);
+}
+
 TEST(OggDecoding, VorbisStreamsDecodeToTheirLength) {
   // Two tones made with libvorbis: 5512 frames mono at 22050 Hz, 22050 frames stereo at 44100 Hz.
   auto mono = AudioClip::LoadFile(Fixture("tone_mono.ogg"));
@@ -193,11 +208,8 @@
   EXPECT_EQ(stereo.channels(), 2);
   EXPECT_NEAR(stereo.length(), 0.5f, 0.01f);
   // The tone is there: its loudest sample is near half of full scale.
-  int16_t peak = 0;
-  for (int16_t s : mono.samples())
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   // Vorbis is lossy, so the peak only has to come near 16384, half of the 16-bit range.
-  EXPECT_NEAR(peak, 16384, 3000);
+  EXPECT_NEAR(Peak(mono), 16384, 3000);
 }
 
 TEST(OggDecoding, ACorruptStreamIsRefused) {
